The end-to-end tests with Chromium as the viewer cover the viewer's input only thinly. When the screen is shared by hand, the viewer just moves the pointer, and nothing checks a click or typing on that path. When it is shared by code, the test counts button and key releases but does not check where the button was released or in what order keys went down and up. No test holds a button while the pointer moves. Please check click and typing on both paths, releases included, and add a drag, so that broken remote control fails here.

The test for sharing by code is the only one that touches a button or a key. It sends a press and a release in the middle of the test window, two keys by their codes and a piece of typed text. The test for sharing by hand stops after one "move" to 0.75, 0.125 and goes straight to the statistics line. A host that loses clicks or keys only after a manual handshake, or only on a 1600x900 screen, therefore passes today.

Even the code path looks at half of each action. It waits for one ButtonRelease and then inspects only the ButtonPress events. It waits for four KeyRelease events and then compares only the keysyms of the presses. Suppose the host releases the button at the top left corner, or presses h and i together and releases both afterwards. The press at 400, 920 is still right and the press order is still h, i, é, ✓, so both faults go unnoticed.

The third gap is a held button. A "down" and an "up" always follow each other at the same place, so no check needs the button to stay down while a "move" is played. Dragging is an ordinary thing to do over remote control, and it depends on exactly that state.

I want the click and the typing as fixture helpers rather than a second copy of the block in the manual test. The present block divides by 2560.0 and 1440.0 and so fits one screen only. A helper that takes a place in pixels and divides by the size in screen_ works for both. On the larger screen the middle of the window is 400, 920, which becomes the shares 0.15625 and about 0.6389, the same as now. On 1600x900 it is 400, 650, which becomes 0.25 and about 0.7222.

The window's corner is stored in a ScreenSize at the moment, so its x is read from width and its y from height. With more arithmetic on places, that invites mistakes. I introduce a small ScreenPoint with x and y and use it for the corner, the pointer expectation and the new helpers. expect_pointer_at keeps its form with shares, which converts with std::lround and hands the result to the form that takes pixels.

Several actions in one test need a way to tell their events apart, because counting all events of a type since the window opened works only once. A fresh mark at the start of each action would be simple, but it would skip any stray event that arrived before the mark. I keep an index of what has already been taken instead. take_input returns everything after that index, up to the release it waits for, and moves the index just past it. A stray press between two actions then turns up in the next one and breaks its count.

When the awaited release does not come within the limit, take_input returns what did arrive. A click that yields only its press gives one event instead of two, and the assertion on the size fails. MappingNotify events are left out, since the watcher records changes of the key map as well and they are not input. Motion stays in, because the drag needs it, and the click and typing checks filter it out.

The click check then asks for exactly two events that are not motion: a press and a release of button 1, both within one pixel of the requested place. The tolerance is the one the test already uses for the pointer and the press. Take a release at 0, 0 after a press at 400, 920: the present lines accept it, while the new ones fail on the release's coordinates.

For typing, the comparison of press keysyms stays as it is, and eight key events are required in total. The first four must be press h, release h, press i, release i. With the order press h, press i, release h, release i, the present comparison sees h and i in the right order and passes, while the new one fails at the second event.

I deliberately do not compare the keysyms of the releases that belong to é and ✓. The watcher looks a keysym up when it reads the event, and the host probably maps such characters onto a spare key for a moment. By the time the release is read, that key may already mean something else, so a check there could fail without a fault in the host. Their presses are compared and their releases are counted.

The drag sends "down" at its first stop and a "move" for each later one, and waits for the pointer to arrive before it sends the next. Without that wait, a host that merges quick moves could legitimately skip a stop. At each later stop it reads the pointer mask and expects Button1Mask. I do not read the mask at the first stop, because the pointer may arrive there just before the button goes down.

After the "up", the events must contain one press at the first stop and one release at the last, and the motion after the press must pass the later stops in order. The mask must then be clear. The stops lie at most 150 pixels to the side and 60 pixels above or below the middle of a 400 by 200 window, so the whole drag stays inside it. A click and typing follow in the same test, since a button that is still down would spoil them.

The drag gets a test of its own, so a failure names the behaviour. It shares by hand because that path needs no signalling server. The handshake would otherwise be written twice, so I move it into a helper with all its assertions, including the generation check and the video size. The test names that exist today stay as they are, in case something selects tests by name.

The code path also keeps its check over the whole run: one ButtonPress in all, and now four KeyPress events in all. That way the move to the new helpers does not narrow what it catches after the last awaited release. Finally, the comment at the top says that the screen is shared once by each path, which stops being true with a second manual session, so it has to be reworded.

@@ -1,10 +1,10 @@
 // The host end to end with headless Chromium as the viewer: the real screen of a private Xvfb is
-// shared through the program's own host commands as the dispatcher runs them, once by a code
-// through the rendezvous test server (the page speaks the signalling itself) and once by the
-// manual path (offer out, answer pasted back). Chromium must decode the video at the size the
-// encode loop chooses for that screen, and its control messages on "rc" must move the X pointer,
-// click and type into a window of the test's own. The program's log file must show the encode
-// loop's "[capture]" lines.
+// shared through the program's own host commands as the dispatcher runs them, either by a code
+// through the rendezvous test server (the page speaks the signalling itself) or by the manual
+// path (offer out, answer pasted back). Chromium must decode the video at the size the encode
+// loop chooses for that screen, and its control messages on "rc" must move the X pointer, click
+// and type into a window of the test's own, on both paths, and hold a button down through a
+// drag. The program's log file must show the encode loop's "[capture]" lines.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -87,6 +88,12 @@
 struct ScreenSize {
   int width;
   int height;
+};
+
+// A place on the screen, in pixels from its top left corner.
+struct ScreenPoint {
+  int x;
+  int y;
 };
 
 class HostWithChromiumViewer : public ::testing::Test {
@@ -105,8 +112,7 @@
     painter_ = std::make_unique<testing::ScreenPainter>(screen.width, screen.height / 2);
     // The window that gets the clicks and the typing: in the lower half, where nothing is painted.
     watcher_at_ = {200, screen.height / 2 + 100};
-    watcher_ = std::make_unique<testing::InputWatcher>(watcher_at_.width, watcher_at_.height, kWatcherWidth,
-                                                       kWatcherHeight);
+    watcher_ = std::make_unique<testing::InputWatcher>(watcher_at_.x, watcher_at_.y, kWatcherWidth, kWatcherHeight);
     log_from_ = ProcessLog::size();
     viewer_.start(dir_.path());
   }
@@ -167,34 +173,149 @@
     EXPECT_EQ(h, static_cast<unsigned>(encoded_.height)) << *decoding;
   }
 
+  // The manual path: the host's offer goes to the page and the page's answer back to the host.
+  // Afterwards "rc" is open and Chromium decodes the video.
+  void share_by_hand() {
+    auto offered = invoke("host_start");
+    const std::string offer_json = text_of(offered);
+    ASSERT_TRUE(offer_json.starts_with("\"v=0")) << offer_json;
+    EXPECT_EQ(app_->session_gen->load(), 1u) << "the media start with the offer";
+    const auto offer = nlohmann::json::parse(offer_json).get<std::string>();
+    viewer_.page().put("task", nlohmann::json{{"offer", offer}}.dump());
+    auto answer = viewer_.page().take("answer", 120s);
+    ASSERT_TRUE(answer) << "Chromium gave no answer; page log:\n" << page_log();
+
+    auto finished = invoke("host_finish", {{"answer", *answer}});
+    ASSERT_EQ(text_of(finished), "null");
+    ASSERT_TRUE(wait_page("open rc")) << page_log();
+    expect_video();
+  }
+
   // Sends one control message on "rc" through the page.
   void send(const nlohmann::json& message) { viewer_.page().put("send", message.dump()); }
   void send_mouse(double x, double y, const char* kind) {
     send({{"t", "m"}, {"x", x}, {"y", y}, {"kind", kind}, {"button", "left"}});
   }
 
-  // The pointer goes where the viewer put it, as a share of the screen.
+  // The same at a place given in pixels of the host's screen.
+  void send_mouse(ScreenPoint at, const char* kind) {
+    send_mouse(static_cast<double>(at.x) / screen_.width, static_cast<double>(at.y) / screen_.height, kind);
+  }
+
+  // The place `dx`, `dy` pixels away from the middle of the test window.
+  ScreenPoint in_window(int dx = 0, int dy = 0) const {
+    return {watcher_at_.x + static_cast<int>(kWatcherWidth / 2) + dx,
+            watcher_at_.y + static_cast<int>(kWatcherHeight / 2) + dy};
+  }
+  static bool is_near(int x, int y, ScreenPoint at) { return std::abs(x - at.x) <= 1 && std::abs(y - at.y) <= 1; }
+
+  // The pointer goes where the viewer put it, as a share of the screen or in its pixels.
   void expect_pointer_at(double x, double y) {
-    const int px = static_cast<int>(std::lround(x * screen_.width));
-    const int py = static_cast<int>(std::lround(y * screen_.height));
+    expect_pointer_at(ScreenPoint{static_cast<int>(std::lround(x * screen_.width)),
+                                  static_cast<int>(std::lround(y * screen_.height))});
+  }
+  void expect_pointer_at(ScreenPoint to) {
     std::pair<int, int> at;
     const auto until = Clock::now() + 60s;
     do {
       at = testing::pointer_position();
-      if (std::abs(at.first - px) <= 1 && std::abs(at.second - py) <= 1) break;
+      if (is_near(at.first, at.second, to)) break;
       std::this_thread::sleep_for(20ms);
     } while (Clock::now() < until);
-    EXPECT_NEAR(at.first, px, 1) << "pointer x; page log:\n" << page_log();
-    EXPECT_NEAR(at.second, py, 1) << "pointer y";
-  }
-
-  bool wait_events(int type, std::size_t count, std::chrono::seconds limit = 60s) {
+    EXPECT_NEAR(at.first, to.x, 1) << "pointer x; page log:\n" << page_log();
+    EXPECT_NEAR(at.second, to.y, 1) << "pointer y";
+  }
+  static bool left_button_held() {
+    unsigned mask = 0;
+    (void)testing::pointer_position(&mask);
+    return (mask & Button1Mask) != 0;
+  }
+
+  // The input the test window got since the last call, up to the `count`th event of `type`; when
+  // that one does not come within `limit`, whatever came. Changes of the key map are left out.
+  std::vector<testing::Received> take_input(int type, std::size_t count, std::chrono::seconds limit = 60s) {
     const auto until = Clock::now() + limit;
-    while (watcher_->events_of(type).size() < count) {
-      if (Clock::now() >= until) return false;
+    for (;;) {
+      const auto all = watcher_->events();
+      std::vector<testing::Received> out;
+      std::size_t seen = 0;
+      for (std::size_t i = taken_; i < all.size(); ++i) {
+        if (all[i].type == MappingNotify) continue;
+        out.push_back(all[i]);
+        if (all[i].type != type || ++seen < count) continue;
+        taken_ = i + 1;
+        return out;
+      }
+      if (Clock::now() >= until) return out;
       std::this_thread::sleep_for(20ms);
     }
-    return true;
+  }
+  static std::vector<testing::Received> without_motion(std::vector<testing::Received> input) {
+    std::erase_if(input, [](const testing::Received& e) { return e.type == MotionNotify; });
+    return input;
+  }
+  static void expect_left_button(const testing::Received& event, int type, ScreenPoint at) {
+    EXPECT_EQ(event.type, type);
+    EXPECT_EQ(event.detail, 1u);
+    EXPECT_NEAR(event.x_root, at.x, 1);
+    EXPECT_NEAR(event.y_root, at.y, 1);
+  }
+
+  // A click is one press and one release, both where the viewer clicked.
+  void expect_click(ScreenPoint at) {
+    send_mouse(at, "down");
+    send_mouse(at, "up");
+    const auto buttons = without_motion(take_input(ButtonRelease, 1));
+    ASSERT_EQ(buttons.size(), 2u) << "a press and a release; page log:\n" << page_log();
+    expect_left_button(buttons[0], ButtonPress, at);
+    expect_left_button(buttons[1], ButtonRelease, at);
+  }
+
+  // The button goes down at the first stop, stays down while the pointer passes the others in
+  // their order, and is let go at the last.
+  void expect_drag(const std::vector<ScreenPoint>& stops) {
+    send_mouse(stops.front(), "down");
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+      send_mouse(stops[i], "move");
+      expect_pointer_at(stops[i]);
+      EXPECT_TRUE(left_button_held()) << "at stop " << i;
+    }
+    send_mouse(stops.back(), "up");
+    const auto input = take_input(ButtonRelease, 1);
+    const auto buttons = without_motion(input);
+    ASSERT_EQ(buttons.size(), 2u) << "a press and a release; page log:\n" << page_log();
+    expect_left_button(buttons[0], ButtonPress, stops.front());
+    expect_left_button(buttons[1], ButtonRelease, stops.back());
+    EXPECT_FALSE(left_button_held()) << "after the drag";
+    bool pressed = false;
+    std::size_t next = 1;
+    for (const auto& e : input) {
+      if (e.type == ButtonPress) pressed = true;
+      if (!pressed || e.type != MotionNotify || next == stops.size()) continue;
+      if (is_near(e.x_root, e.y_root, stops[next])) ++next;
+    }
+    EXPECT_EQ(next, stops.size()) << "the first stop that the window saw no motion at";
+  }
+
+  // Two keys by their codes, each let go before the next goes down, then typed text.
+  void expect_typing() {
+    for (const int code_h_i : {4, 34}) {
+      send({{"t", "k"}, {"code", code_h_i}, {"down", true}});
+      send({{"t", "k"}, {"code", code_h_i}, {"down", false}});
+    }
+    send({{"t", "u"}, {"s", "\xC3\xA9\xE2\x9C\x93"}});  // é and ✓
+    const auto keys = without_motion(take_input(KeyRelease, 4));
+    std::vector<KeySym> typed;
+    for (const auto& e : keys)
+      if (e.type == KeyPress) typed.push_back(e.keysym);
+    EXPECT_EQ(typed, (std::vector<KeySym>{XK_h, XK_i, XK_eacute, 0x1002713}));
+    ASSERT_EQ(keys.size(), 8u) << "four presses and four releases; page log:\n" << page_log();
+    // Only the keys sent by code: what a release of typed text means depends on the key map of
+    // the moment it is read.
+    std::vector<std::pair<int, KeySym>> by_code;
+    for (std::size_t i = 0; i < 4; ++i) by_code.emplace_back(keys[i].type, keys[i].keysym);
+    EXPECT_EQ(by_code, (std::vector<std::pair<int, KeySym>>{
+                           {KeyPress, XK_h}, {KeyRelease, XK_h}, {KeyPress, XK_i}, {KeyRelease, XK_i}}));
   }
 
   // The encode loop's statistics line names the size it encodes.
@@ -218,7 +339,8 @@
   std::uintmax_t log_from_ = 0;
   ScreenSize screen_{};
   ScreenSize encoded_{};
-  ScreenSize watcher_at_{};  // the test window's top left corner
+  ScreenPoint watcher_at_{};  // the test window's top left corner
+  std::size_t taken_ = 0;     // how many of the test window's events take_input has passed
 };
 
 TEST_F(HostWithChromiumViewer, SharedByCodeChromiumWatchesAndControls) {
@@ -249,25 +371,10 @@
   // The pointer, a click in the test window, two keys and typed text.
   send_mouse(0.25, 0.5, "move");
   expect_pointer_at(0.25, 0.5);
-  const int click_x = watcher_at_.width + kWatcherWidth / 2, click_y = watcher_at_.height + kWatcherHeight / 2;
-  const double cx = click_x / 2560.0, cy = click_y / 1440.0;
-  send_mouse(cx, cy, "down");
-  send_mouse(cx, cy, "up");
-  for (const int code_h_i : {4, 34}) {
-    send({{"t", "k"}, {"code", code_h_i}, {"down", true}});
-    send({{"t", "k"}, {"code", code_h_i}, {"down", false}});
-  }
-  send({{"t", "u"}, {"s", "\xC3\xA9\xE2\x9C\x93"}});  // é and ✓
-  ASSERT_TRUE(wait_events(ButtonRelease, 1)) << page_log();
-  const auto presses = watcher_->events_of(ButtonPress);
-  ASSERT_EQ(presses.size(), 1u);
-  EXPECT_EQ(presses[0].detail, 1u);
-  EXPECT_NEAR(presses[0].x_root, click_x, 1);
-  EXPECT_NEAR(presses[0].y_root, click_y, 1);
-  ASSERT_TRUE(wait_events(KeyRelease, 4)) << page_log();
-  std::vector<KeySym> typed;
-  for (const auto& r : watcher_->events_of(KeyPress)) typed.push_back(r.keysym);
-  EXPECT_EQ(typed, (std::vector<KeySym>{XK_h, XK_i, XK_eacute, 0x1002713}));
+  ASSERT_NO_FATAL_FAILURE(expect_click(in_window()));
+  ASSERT_NO_FATAL_FAILURE(expect_typing());
+  EXPECT_EQ(watcher_->events_of(ButtonPress).size(), 1u) << "no press but the click's";
+  EXPECT_EQ(watcher_->events_of(KeyPress).size(), 4u) << "no key but the four typed";
 
   expect_capture_lines();
   runtime::block_on(rt_, net_stop(app_));
@@ -278,24 +385,31 @@
   // Narrow enough for 1080 lines: encoded as it is.
   start({1600, 900}, {1600, 900});
   if (IsSkipped()) return;
-  auto offered = invoke("host_start");
-  const std::string offer_json = text_of(offered);
-  ASSERT_TRUE(offer_json.starts_with("\"v=0")) << offer_json;
-  EXPECT_EQ(app_->session_gen->load(), 1u) << "the media start with the offer";
-  viewer_.page().put("task", nlohmann::json{{"offer", nlohmann::json::parse(offer_json).get<std::string>()}}.dump());
-  auto answer = viewer_.page().take("answer", 120s);
-  ASSERT_TRUE(answer) << "Chromium gave no answer; page log:\n" << page_log();
-
-  auto finished = invoke("host_finish", {{"answer", *answer}});
-  ASSERT_EQ(text_of(finished), "null");
-  ASSERT_TRUE(wait_page("open rc")) << page_log();
-  ASSERT_NO_FATAL_FAILURE(expect_video());
+  ASSERT_NO_FATAL_FAILURE(share_by_hand());
 
   send_mouse(0.75, 0.125, "move");
   expect_pointer_at(0.75, 0.125);
+  // The click and the keys of the shared code's test, at this screen's scale.
+  ASSERT_NO_FATAL_FAILURE(expect_click(in_window()));
+  ASSERT_NO_FATAL_FAILURE(expect_typing());
 
   expect_capture_lines();
 }
 
+TEST_F(HostWithChromiumViewer, DragHoldsTheButtonUntilTheViewerLetsGo) {
+  start({1600, 900}, {1600, 900});
+  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(share_by_hand());
+
+  // Every stop is inside the test window.
+  ASSERT_NO_FATAL_FAILURE(
+      expect_drag({in_window(-150, -60), in_window(0, 40), in_window(120, -20), in_window(150, 60)}));
+  // The button is free again: a click elsewhere and the keys come as they do without a drag.
+  ASSERT_NO_FATAL_FAILURE(expect_click(in_window(-100, 50)));
+  ASSERT_NO_FATAL_FAILURE(expect_typing());
+
+  expect_capture_lines();
+}
+
 }  // namespace
 }  // namespace kelvora
